Expressions and print scripts that run over several lines cannot be collapsed, because the highlighter gives the editor no fold levels. In an editor with folding turned on, a brace comment or a parenthesised argument list that spans lines should fold under the line that opens it. Parentheses inside strings and comments must not count, and a line that closes one block and opens another should start its own fold. Token colours and the stored comment state must stay as they are. Styling may run past the requested range while the nesting carried to the next line changes.

`styleText` currently produces two things for every line it visits: the style runs, through `styleLine`, and a line state of 0 or 1 that says whether a brace comment is open at the end of the line. It never sends a fold level. In an editor with folding turned on, every line therefore keeps the default level with no header, and a long `concat(` call spread over lines offers nothing to collapse. The information is almost there, since the lexer already knows where comments and symbols are, but it is discarded once the styles are set.

Two constructs are worth folding here. The first is the brace comment, which is already allowed to run over lines. The second is the parenthesised list, which is what makes a report expression long. I leave runs of `//` comments alone, because each of them ends with its own line and has no opening or closing mark that could define a block.

A fold level needs the nesting depth, so I have to count the parentheses that are real symbols. Counting characters directly would be wrong: in `lpad(s, 5, '(')` the quoted parenthesis belongs to a string, and a parenthesis behind `//` belongs to a comment. Only the tokenizer can tell these apart, and at present its rules are tied to the calls to `styleRun` inside `styleLine`.

The direct route would be to give `styleLine` another output parameter for the depth. Its signature is declared in the class header, though, and this change should stay within the implementation. A second, simplified scanner just for folding would be worse, because its idea of a string or a comment could drift away from the one that sets the colours. I therefore move the token rules into a file-local function, `synNextToken`, which reports where a token ends and which style it has. `styleLine` and the fold computation both use it.

One decision stays in `styleLine`: whether an identifier is a keyword. That depends on the lexer's keyword set and its case setting, which a free function has no access to and which folding does not care about. The scanner therefore reports `tkIdentifier`, and `styleLine` turns it into `tkKey` when `IsKeyword` agrees. The fold pass avoids that lookup completely.

The move must not alter any colour. Today a comment carried over from the previous line is handled before the loop, and one opened on the same line is handled inside it, but both end at the next closing brace or at the end of the whole line. One branch can cover both, and it updates `inComment` accordingly. An empty last line inside an open comment still leaves `inComment` true, because the loop body does not run at all. Unclosed strings, numbers, blanks and surrogate pairs keep the bounds they have now.

For the fold level itself, `synFoldLevel` starts from the depth in force at the start of the line and walks the tokens. The depth rises by one for an opening parenthesis or a comment left open, and falls by one for a closing parenthesis or the end of a carried comment. It also remembers the lowest depth reached. If the depth at the end is above that lowest point, the line opens a block, so it becomes a fold header at the lowest depth. Otherwise it keeps the depth it started with, which puts a closing line inside the block it closes.

Take `concat(` on the first line, `a,` on the second and `b)` on the third. At present the three lines get their colours and no fold level. With the new code the first line starts at the base depth and ends one above it, so it is a header at the base level. The second line gets base plus one. The third starts at base plus one and ends at the base depth, and since its end is also its lowest point, it keeps base plus one. Collapsing the first line hides the other two, and a following line is back at the base level.

Remembering the lowest depth matters for a line such as `), lpad(` inside such a list. Its net change is zero, so a rule that only compared start and end would give it base plus one and no header, and the two argument lists would merge into one fold. With the lowest depth it goes down to the base level, ends one above it, and becomes a header of its own. A line that closes one brace comment and opens another works the same way.

The next line needs the depth at the end of the previous one, and the level number alone does not give that, because a header and a closing line both end at a different depth from the one they display. The line state could hold it, but that value is 0 or 1 today and the task asks for it to stay so. I keep the depth above the low 16 bits of the fold level instead, a place the level number and its flags do not use. A line that has never been styled has nothing there, so `synDepthBehind` falls back to the base depth.

The stopping rule has to widen as well. Today the loop leaves once it has reached `lastLine` and the comment state of that line is unchanged. If somebody types an opening parenthesis on the first line, the comment state does not change, yet the levels of the lines below are now out of date. The loop must therefore also go on while the depth at the end of the line differs from the previous one. I compare only that depth and not the complete level, because the following lines depend on nothing else, and because a fresh document would otherwise look changed on every line and be styled to its end in one call.

Unbalanced text is normal while someone is typing, so the depth is bounded after every token. A stray closing parenthesis cannot go below the base, and an extreme number of opening ones cannot exceed the level number mask and spill into the flag bits. Beyond that upper bound the folds lose accuracy, but the colours are unaffected.

Each line is now scanned twice, once for its level and once for its colours. I accept that, because the scan is linear and expressions are probably short. The level has to be computed before `styleLine` runs, since that call changes `inComment`, and the text is fetched once for both. The expression form creates this lexer, replaces its keywords and calls `Restyle`; none of that needs to change. Whether its editor shows a fold margin still has to be checked, and without one the levels simply have no visible effect.

Tests should pin down the level number and header flag for the three-line `concat` example, for a brace comment over several lines and for the line that closes one list and opens another. Further cases should cover parentheses in a string, in a closed brace comment and behind `//`, as well as a stray closing one. One more should insert an opening parenthesis at the top, style only that line and check that the lines below have moved one level deeper. The existing colour checks are the guard for the moved token rules.

@@ -2,7 +2,9 @@
  * Splits the editor's text into tokens line by line and gives each run a style number, which is
  * how report expressions and print scripts get their colours. The editor asks styleText for a byte
  * range; it works on whole lines, hands each to styleLine and carries an open brace comment onward
- * in the editor's line states. IsKeyword tells keywords from other identifiers with a set that
+ * in the editor's line states. It also gives each line a fold level, so that brace comments and
+ * parentheses that run over lines can be folded; synNextToken holds the token rules for both.
+ * IsKeyword tells keywords from other identifiers with a set that
  * rebuildKeywordSet derives from the comma text and the case setting. Changing either only
  * rebuilds that set; Restyle is the call that colours the present text again.
  */
@@ -20,6 +22,12 @@
 
 namespace {
 
+// One token of a line: where it ends and its style number.
+struct SynToken {
+    qsizetype end;
+    int style;
+};
+
 bool synIsBlank(QChar c)
 {
     // Tabs and line breaks count as blanks too, so the break that ends a line gets the space style
@@ -51,6 +59,13 @@
     while (end > 0 && (line.at(end - 1) == u'\n' || line.at(end - 1) == u'\r'))
         --end;
     return end;
+}
+
+// The fold depth in force behind a line with this fold level. synFoldLevel keeps it above the low
+// 16 bits; a line that was never styled has nothing there and counts as the base depth.
+int synDepthBehind(long foldLevel)
+{
+    return qMax(int(QsciScintillaBase::SC_FOLDLEVELBASE), int(foldLevel >> 16));
 }
 
 // The end of the number starting at i: digits, a fraction, an exponent.
@@ -80,6 +95,80 @@
     return i;
 }
 
+// Reads the token at i, which must lie inside the line; its end is always beyond i. inComment says
+// whether a brace comment is open at i and comes back true when one is open behind the token.
+// Keywords are reported as identifiers, since only the lexer knows its keyword set.
+SynToken synNextToken(const QString &line, qsizetype i, qsizetype contentEnd, bool &inComment)
+{
+    using Syn = TSynWZRScriptSyn;
+    const qsizetype n = line.size();
+    const QChar c = line.at(i);
+    if (inComment || c == u'{') {
+        // Without a closing brace the comment covers the line break too and stays open.
+        const qsizetype close = line.indexOf(u'}', i);
+        inComment = close < 0;
+        return {inComment ? n : close + 1, Syn::tkComment};
+    }
+    // This comment stops before the line break and leaves inComment alone, so it can't reach the
+    // next line.
+    if (c == u'/' && i + 1 < contentEnd && line.at(i + 1) == u'/')
+        return {contentEnd, Syn::tkComment};
+    qsizetype j = i + 1;
+    if (synIsBlank(c)) {
+        while (j < n && synIsBlank(line.at(j)))
+            ++j;
+        return {j, Syn::tkSpace};
+    }
+    if (c == u'\'') {
+        // An unclosed string ends with its line. A doubled quote needs no case of its own:
+        // 'a''b' comes out as two strings side by side in the same style.
+        const qsizetype close = line.indexOf(u'\'', j);
+        return {close < 0 || close >= contentEnd ? contentEnd : close + 1, Syn::tkString};
+    }
+    if (synIsDigit(c))
+        return {synNumberEnd(line, i, contentEnd), Syn::tkNumber};
+    if (synIsIdentStart(c)) {
+        while (j < contentEnd && synIsIdentChar(line.at(j)))
+            ++j;
+        return {j, Syn::tkIdentifier};
+    }
+    // A character beyond the basic plane takes two units. Both must go into one token, as half a
+    // pair has no UTF-8 form and its byte count would be wrong.
+    if (c.isHighSurrogate() && j < n && line.at(j).isLowSurrogate())
+        ++j;
+    return {j, Syn::tkSymbol};
+}
+
+// The fold level of a line that starts at the given depth: its level number, the header flag when
+// it opens a block, and above them the depth at its end, which synDepthBehind reads back.
+int synFoldLevel(const QString &line, bool inComment, int startDepth)
+{
+    const int base = QsciScintillaBase::SC_FOLDLEVELBASE;
+    const int highest = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+    const qsizetype contentEnd = synContentEnd(line);
+    int depth = startDepth;
+    int lowest = startDepth;
+    for (qsizetype i = 0; i < line.size();) {
+        const bool wasInComment = inComment;
+        const SynToken token = synNextToken(line, i, contentEnd, inComment);
+        if (inComment != wasInComment)
+            depth += inComment ? 1 : -1;
+        else if (token.style == TSynWZRScriptSyn::tkSymbol && line.at(i) == u'(')
+            ++depth;
+        else if (token.style == TSynWZRScriptSyn::tkSymbol && line.at(i) == u')')
+            --depth;
+        // Unbalanced text must neither go below the base nor spill into the flag bits.
+        depth = qBound(base, depth, highest);
+        lowest = qMin(lowest, depth);
+        i = token.end;
+    }
+    // A line such as "), lpad(" closes one block and opens another. It becomes a header at its
+    // lowest depth, while a line that only closes stays inside the block it ends.
+    const bool header = depth > lowest;
+    const int level = header ? (lowest | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) : startDepth;
+    return level | (depth << 16);
+}
+
 } // namespace
 
 const QString &TSynWZRScriptSyn::DefaultKeyWords()
@@ -189,15 +278,24 @@
     const int lineCount = ed->lines();
     // A brace comment may run over lines: each line keeps whether one is
     // open at its end, and styling goes on past the asked range while that
-    // changes.
+    // changes. The fold depth is carried in the same way, in the fold levels.
     bool inComment = line > 0 && ed->SendScintilla(B::SCI_GETLINESTATE, long(line - 1)) != 0;
+    int depth = line > 0 ? synDepthBehind(ed->SendScintilla(B::SCI_GETFOLDLEVEL, long(line - 1)))
+                         : int(B::SC_FOLDLEVELBASE);
     startStyling(int(ed->SendScintilla(B::SCI_POSITIONFROMLINE, long(line))));
     for (; line < lineCount; ++line) {
-        styleLine(ed->text(line), inComment);
+        const QString text = ed->text(line);
+        // The level needs inComment as it is at the line's start, before styleLine changes it.
+        const int foldLevel = synFoldLevel(text, inComment, depth);
+        styleLine(text, inComment);
         const long state = inComment ? 1 : 0;
         const long previous = ed->SendScintilla(B::SCI_GETLINESTATE, long(line));
         ed->SendScintilla(B::SCI_SETLINESTATE, long(line), state);
-        if (line >= lastLine && previous == state)
+        const int previousDepth = synDepthBehind(ed->SendScintilla(B::SCI_GETFOLDLEVEL, long(line)));
+        ed->SendScintilla(B::SCI_SETFOLDLEVEL, long(line), long(foldLevel));
+        depth = synDepthBehind(foldLevel);
+        // The lines below depend on these two values alone.
+        if (line >= lastLine && previous == state && previousDepth == depth)
             break;
     }
 }
@@ -213,61 +311,15 @@
             setStyling(int(QStringView(line).mid(from, to - from).toUtf8().size()), style);
     };
     qsizetype i = 0;
-    if (inComment) {
-        const qsizetype close = line.indexOf(u'}');
-        if (close < 0) {
-            // The line lies wholly inside the comment, so inComment stays true for the next one.
-            styleRun(0, n, tkComment);
-            return;
-        }
-        styleRun(0, close + 1, tkComment);
-        inComment = false;
-        i = close + 1;
-    }
     while (i < n) {
-        const QChar c = line.at(i);
-        qsizetype j = i + 1;
-        int style = tkSymbol;
-        if (c == u'{') {
-            const qsizetype close = line.indexOf(u'}', i + 1);
-            if (close < 0) {
-                styleRun(i, n, tkComment);
-                inComment = true;
-                return;
-            }
-            j = close + 1;
-            style = tkComment;
-        } else if (c == u'/' && i + 1 < contentEnd && line.at(i + 1) == u'/') {
-            // The comment stops before the line break and leaves inComment alone, so it can't
-            // reach the next line.
-            j = contentEnd;
-            style = tkComment;
-        } else if (synIsBlank(c)) {
-            while (j < n && synIsBlank(line.at(j)))
-                ++j;
-            style = tkSpace;
-        } else if (c == u'\'') {
-            const qsizetype close = line.indexOf(u'\'', i + 1);
-            // An unclosed string ends with its line. A doubled quote needs no case of its own:
-            // 'a''b' comes out as two strings side by side in the same style.
-            j = close < 0 || close >= contentEnd ? contentEnd : close + 1;
-            style = tkString;
-        } else if (synIsDigit(c)) {
-            j = synNumberEnd(line, i, contentEnd);
-            style = tkNumber;
-        } else if (synIsIdentStart(c)) {
-            while (j < contentEnd && synIsIdentChar(line.at(j)))
-                ++j;
-            style = IsKeyword(line.mid(i, j - i)) ? tkKey : tkIdentifier;
-        } else if (c.isHighSurrogate() && j < n && line.at(j).isLowSurrogate()) {
-            // A character beyond the basic plane takes two units. Both must go into one run, as
-            // half a pair has no UTF-8 form and its byte count would be wrong.
-            ++j;
-        }
-        styleRun(i, j, style);
-        // Each branch leaves j beyond i, so the loop ends, and the runs follow one another without
-        // a gap, as setStyling requires.
-        i = j;
+        const SynToken token = synNextToken(line, i, contentEnd, inComment);
+        int style = token.style;
+        if (style == tkIdentifier && IsKeyword(line.mid(i, token.end - i)))
+            style = tkKey;
+        styleRun(i, token.end, style);
+        // Each token ends beyond i, so the loop ends, and the runs follow one another without a
+        // gap, as setStyling requires.
+        i = token.end;
     }
 }
 
